The icon tests pack unrelated rules into three long test cases. One case covers which icon an input source gets, which icon URLs are unusable, and how the view stretches or dims. A failure therefore names no rule, and a failed setup step stops checks that do not need it. The shipped-symbol loop does not say which symbol failed, and the checks without a theme depend on search folders left by earlier tests.

Split the cases so that each covers one rule and sets up the theme state it depends on. Keep every present check, and also cover the application view's accessible name and its generic icon.

The first input source case carries five subjects under one name. It checks that the input method's icon wins over the image, that an icon URL can name a theme icon, that several unusable URLs give a null icon, that the view stretches an image, and that the view dims the keyboard. When any of these breaks, the test runner reports the same long name, and I have to read line numbers to learn which rule failed. The application case and the symbol case have the same shape on a smaller scale.

The size also has a practical cost. Both long `ItemIconsTest` cases save an image near the top with `ASSERT_TRUE`, which leaves the test body on failure. If `flag.png` cannot be saved, the check for the icon named by `icon:fcitx-pinyin` never runs, and neither does the check that a missing input source draws the keyboard. Neither of those two needs the file.

The second weakness is the state these tests share. An icon theme is process-wide in Qt, and it has two parts: the theme name and the list of search folders. `IconTheme` sets both in its constructor, but its destructor resets only the name. The search list still points at the temporary folder, which is removed straight afterwards.

The two places that want no theme at all also set only the name. In a full run they probably work with a search list left behind by an earlier `IconTheme`. If the symbol test runs alone, the list is still Qt's default, which covers the desktop's own icon folders. Qt can fall back to a common theme there when the named one does not exist, so an installed icon could probably take the place of a shipped one. That makes the result depend on the machine and on test order.

Splitting the cases makes this matter more, because the check for the style's file icon now stands alone instead of following a block with an `IconTheme` in it. I therefore introduce `useNoTheme()`, which sets the search list to a folder that does not exist and then selects the missing theme name. I do not pass an empty list, because Qt treats an empty list as a request for the system folders. The destructor of `IconTheme` calls the same function, so "no theme" has one meaning throughout.

I considered resetting the theme in a fixture constructor so that every test starts without one. I prefer the explicit call. Most of the cases build an `IconTheme` anyway, the two `SymbolIcons` tests that need no theme do not use the fixture, and a reader should see in the test body that the absence of a theme is part of the scenario. The stretching test uses neither, since a local image file does not go through the theme.

The split needs some setup more than once, so two small helpers go into `ItemIconsTest`. `imageFile` saves a solid image and returns its path, and `applicationIcon` sets the icon name for `entry` and asks for the resulting icon. The second replaces the `iconFor` lambda, and `entry` becomes a member because the view test uses it too. The helper has to check the save with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The failure is still reported, now with the path, and the colour checks that need the image fail after it.

The input source rules become five tests. The precedence test keeps its three inputs: a method with its own icon gives red, while a method with a missing icon and a method with no known path both give blue. The theme URL test keeps a red icon beside the green one, so a wrong lookup would show. The test for unusable URLs keeps a theme current, because `icon:no-such-icon` is a more meaningful miss when the theme does have icons.

Separating the two view tests could lose something. Today the view shows the blue image before `setSource(std::nullopt)`, so the old sequence also proves that the keyboard replaces an earlier picture. If the dimming test started with a fresh view, that transition would go untested. I therefore give the view the 20 by 10 image first, and then let the palette steps run as they do now, with `QColor(0x20, 0x80, 0xF0)` followed by `QColor(0xF0, 0x40, 0x40)`.

For applications, the rules for choosing an icon stay in one test, because they form one chain that ends in the generic icon. The extra block that limited the theme's lifetime goes away, since the theme now lives for the whole test. The view gets its own test with the 36 by 18 image: pixel (9, 9) is blue and pixel (9, 1) has alpha 0. The fallback to the style's `SP_FileIcon` becomes a separate test that starts with `useNoTheme()`.

I add two checks to the application view. `IconView` is documented as having no accessible name because the text beside it names what it shows, and only the input source view is checked for that at present. The other check sets an empty bundle path after the image and expects green at (9, 9), the colour of `application-x-executable` in that theme. This pins down that the view replaces an old picture, and that it uses the same generic icon that `forApplicationAt(QString())` returns.

In the symbol test, a plain `QList<QIcon>` hides which entry failed. Suppose `SymbolIcons::lightbulb()` returned a null icon. The present loop would stop at `ASSERT_FALSE(symbol.isNull())` and report only that expression. With a `std::map` from name to icon and a `SCOPED_TRACE`, the same failure carries the text "lightbulb". The map visits the symbols in alphabetical order, which does not matter because they are checked independently. The comparison between keyboard and chevron used list positions 0 and 4, so it now calls the two functions by name.

The mirrored arrow becomes a test of its own, and it needs no theme because it compares shipped images. The theme lookup also becomes a separate test. Its `IconTheme` sets both parts of the global state, so it needs no preparation. The lightbulb check stays with it, because that check means something only while the theme offers an icon of that name.

All of this is confined to test code and relies on interfaces the tests already use. The colour and size expectations keep their values, and the new expectations follow from the documented behaviour of the views. What remains to be confirmed is that the cases pass both in a full run and when each is run alone, since independence from test order is half of the purpose.

@@ -30,6 +30,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Leaves Qt without any icon theme: the name exists nowhere, and neither an earlier test's folder
+// nor the desktop's own icon folders are searched.
+void useNoTheme()
+{
+    QIcon::setThemeSearchPaths({u"/no-such-folder"_s});
+    QIcon::setThemeName(u"no-such-theme"_s);
 }
 
 // An icon theme of single-coloured 32 px icons, current while it lives.
@@ -49,9 +57,8 @@
         QIcon::setThemeSearchPaths({m_folder.path(QString())});
         QIcon::setThemeName(u"test-theme"_s);
     }
-    // Selecting a theme name found nowhere leaves later lookups without these icons, so a
-    // following test cannot pick them up.
-    ~IconTheme() { QIcon::setThemeName(u"no-such-theme"_s); }
+    // Later lookups are left without these icons, so a following test cannot pick them up.
+    ~IconTheme() { useNoTheme(); }
 
 private:
     TemporaryFolder m_folder;
@@ -102,6 +109,22 @@
                                                     inputSources.makeSource(properties));
     }
 
+    // Saves an image file of one colour and gives its path.
+    QString imageFile(const QString& name, QSize size, const QColor& colour) const
+    {
+        const QString path = files.path(name);
+        EXPECT_TRUE(filled(size, colour).save(path)) << path.toStdString();
+        return path;
+    }
+
+    // The icon of the application at `entry` once its entry names the given icon.
+    QIcon applicationIcon(const QString& iconName)
+    {
+        workspace.setIconNameForApplicationAt(entry, iconName);
+        return icons.forApplicationAt(entry);
+    }
+
+    const QString entry = u"/apps/editor.desktop"_s;
     TemporaryFolder files;
     const QColor red{Qt::red};
     const QColor green{Qt::green};
@@ -110,14 +133,11 @@
 
 } // namespace
 
-TEST_F(ItemIconsTest, AnInputSourceShowsItsInputMethodsIconElseItsImageElseTheKeyboardDimmed)
-{
-    // Red marks the input method's application icon, green a theme icon named by URL, and blue the
-    // image file.
-    const IconTheme theme({{u"org.example.im"_s, red}, {u"fcitx-pinyin"_s, green}});
-    const QString image = files.path(u"flag.png"_s);
-    ASSERT_TRUE(filled(QSize(20, 10), blue).save(image));
-    const QUrl imageURL = QUrl::fromLocalFile(image);
+TEST_F(ItemIconsTest, AnInputSourceShowsItsInputMethodsIconElseItsImage)
+{
+    // Red marks the input method's application icon and blue the image file.
+    const IconTheme theme({{u"org.example.im"_s, red}});
+    const QUrl imageURL = QUrl::fromLocalFile(imageFile(u"flag.png"_s, QSize(20, 10), blue));
     const QString method = u"/apps/org.example.IM.desktop"_s;
     // Gives the input method a desktop entry path; its icon name is set per case below.
     workspace.setPathForApplication(u"org.example.IM"_s, method);
@@ -133,12 +153,21 @@
     // An input method with no known path also falls back to the image.
     EXPECT_EQ(colourAtCentre(icons.forInputSource(inputSource(u"org.example.Gone"_s, imageURL))),
               blue);
-
+}
+
+TEST_F(ItemIconsTest, AnInputSourceShowsTheThemeIconItsURLNames)
+{
+    const IconTheme theme({{u"org.example.im"_s, red}, {u"fcitx-pinyin"_s, green}});
     // Input method frameworks name icons of the theme.
     EXPECT_EQ(colourAtCentre(
                   icons.forInputSource(inputSource(std::nullopt, QUrl(u"icon:fcitx-pinyin"_s)))),
               green);
-
+}
+
+TEST_F(ItemIconsTest, AnInputSourceWithoutAUsableIconHasNone)
+{
+    // A theme with an icon is current, so the unknown name below is a miss within a real theme.
+    const IconTheme theme({{u"input-keyboard"_s, green}});
     const QString notAnImage = files.write(u"notes.png"_s, "not an image");
     // A missing file, a file that is not an image, an unknown theme icon, a folder and a remote
     // URL each give a null icon, as does having no icon URL.
@@ -149,8 +178,11 @@
         EXPECT_TRUE(icons.forInputSource(inputSource(std::nullopt, unusable)).isNull())
             << unusable.toString().toStdString();
     EXPECT_TRUE(icons.forInputSource(inputSource(std::nullopt, std::nullopt)).isNull());
-
-    // The view stretches an image over its square, and dims the keyboard standing in for none.
+}
+
+TEST_F(ItemIconsTest, TheInputSourceViewStretchesAnImageOverItsSquare)
+{
+    const QUrl imageURL = QUrl::fromLocalFile(imageFile(u"flag.png"_s, QSize(20, 10), blue));
     InputSourceIconView view(icons);
     // The view is a fixed 18 px square that takes no focus and has no accessible name of its own.
     EXPECT_EQ(view.size(), QSize(18, 18));
@@ -160,6 +192,16 @@
     EXPECT_TRUE(isDrawnIn(imageOf(view), blue));
     // A 20 by 10 image stretched to 18 by 18 covers the corner pixel too.
     EXPECT_EQ(imageOf(view).pixelColor(1, 1), blue) << "stretched, corners included";
+}
+
+TEST_F(ItemIconsTest, TheInputSourceViewDimsTheKeyboardStandingInForNoSource)
+{
+    // Without a theme the keyboard is the shipped mask, drawn in exactly the dimmed colour.
+    useNoTheme();
+    InputSourceIconView view(icons);
+    // The image shown first has to give way to the keyboard.
+    const QString image = imageFile(u"flag.png"_s, QSize(20, 10), blue);
+    view.setSource(inputSource(std::nullopt, QUrl::fromLocalFile(image)));
     QPalette palette = view.palette();
     palette.setColor(QPalette::PlaceholderText, QColor(0x20, 0x80, 0xF0));
     view.setPalette(palette);
@@ -174,74 +216,88 @@
 
 TEST_F(ItemIconsTest, AnApplicationShowsTheIconItsEntryNamesElseTheGenericOne)
 {
+    const IconTheme theme(
+        {{u"org.example.editor"_s, red}, {u"application-x-executable"_s, green}});
+    const QString image = imageFile(u"editor.png"_s, QSize(36, 18), blue);
+    const QString notAnImage = files.write(u"notes.txt"_s, "text");
+    // An icon name resolves through the theme and an absolute path to an image loads that file.
+    // Every unusable name gets the generic application icon, green here.
+    EXPECT_EQ(colourAtCentre(applicationIcon(u"org.example.editor"_s)), red);
+    EXPECT_EQ(colourAtCentre(applicationIcon(image)), blue);
+    for (const QString& unusable : {u"org.example.missing"_s, notAnImage,
+                                    files.path(u"gone.png"_s), files.path(QString())})
+        EXPECT_EQ(colourAtCentre(applicationIcon(unusable)), green) << unusable.toStdString();
+    // An unknown entry and an empty path also get the generic icon.
+    EXPECT_EQ(colourAtCentre(icons.forApplicationAt(u"/apps/unknown.desktop"_s)), green);
+    EXPECT_EQ(colourAtCentre(icons.forApplicationAt(QString())), green);
+    // A folder that names no icon is a bundle: its icon is the file system's.
+    EXPECT_NE(colourAtCentre(icons.forApplicationAt(files.path(QString()))), green);
+}
+
+TEST_F(ItemIconsTest, TheApplicationViewFitsAnImageIntoItsSquare)
+{
+    const IconTheme theme({{u"application-x-executable"_s, green}});
     // A 2:1 blue image tells fitting from stretching.
-    const QString wide = files.path(u"wide.png"_s);
-    ASSERT_TRUE(filled(QSize(36, 18), blue).save(wide));
-    const QString notAnImage = files.write(u"notes.txt"_s, "text");
-    const QString entry = u"/apps/editor.desktop"_s;
-    auto iconFor = [&](const QString& iconName) {
-        workspace.setIconNameForApplicationAt(entry, iconName);
-        return icons.forApplicationAt(entry);
-    };
-
-    {
-        const IconTheme theme(
-            {{u"org.example.editor"_s, red}, {u"application-x-executable"_s, green}});
-        // An icon name resolves through the theme and an absolute path to an image loads that
-        // file. Every unusable name gets the generic application icon, green here.
-        EXPECT_EQ(colourAtCentre(iconFor(u"org.example.editor"_s)), red);
-        EXPECT_EQ(colourAtCentre(iconFor(wide)), blue);
-        for (const QString& unusable : {u"org.example.missing"_s, notAnImage,
-                                        files.path(u"gone.png"_s), files.path(QString())})
-            EXPECT_EQ(colourAtCentre(iconFor(unusable)), green) << unusable.toStdString();
-        // An unknown entry and an empty path also get the generic icon.
-        EXPECT_EQ(colourAtCentre(icons.forApplicationAt(u"/apps/unknown.desktop"_s)), green);
-        EXPECT_EQ(colourAtCentre(icons.forApplicationAt(QString())), green);
-        // A folder that names no icon is a bundle: its icon is the file system's.
-        EXPECT_NE(colourAtCentre(icons.forApplicationAt(files.path(QString()))), green);
-
-        AppIconView view(icons);
-        workspace.setIconNameForApplicationAt(entry, wide);
-        view.setBundlePath(entry);
-        EXPECT_EQ(view.size(), QSize(18, 18));
-        EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
-        // Fitted into 18 by 18, the 36 by 18 image becomes 18 by 9 and is centred, so the centre
-        // is blue while the top rows stay transparent.
-        EXPECT_EQ(imageOf(view).pixelColor(9, 9), blue);
-        EXPECT_EQ(imageOf(view).pixelColor(9, 1).alpha(), 0) << "fitted, not stretched";
-    }
-
-    // With no theme at all, the generic icon comes from the style's standard file icon.
-    QIcon::setThemeName(u"no-such-theme"_s);
+    workspace.setIconNameForApplicationAt(entry, imageFile(u"wide.png"_s, QSize(36, 18), blue));
+    AppIconView view(icons);
+    view.setBundlePath(entry);
+    EXPECT_EQ(view.size(), QSize(18, 18));
+    EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(view.accessibleName(), QString());
+    // Fitted into 18 by 18, the 36 by 18 image becomes 18 by 9 and is centred, so the centre is
+    // blue while the top rows stay transparent.
+    EXPECT_EQ(imageOf(view).pixelColor(9, 9), blue);
+    EXPECT_EQ(imageOf(view).pixelColor(9, 1).alpha(), 0) << "fitted, not stretched";
+    // An unknown application replaces the image with the generic icon.
+    view.setBundlePath(QString());
+    EXPECT_EQ(imageOf(view).pixelColor(9, 9), green);
+}
+
+TEST_F(ItemIconsTest, TheGenericApplicationIconWithoutAThemeIsTheStylesFileIcon)
+{
+    useNoTheme();
     const QImage standard =
         QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32).toImage();
     EXPECT_EQ(icons.forApplicationAt(QString()).pixmap(32).toImage(), standard);
 }
 
-TEST(SymbolIcons, TheThemesIconsElseShippedImagesInThePalettesTextColour)
+TEST(SymbolIcons, WithoutAThemeAreShippedImagesInThePalettesTextColour)
 {
     // With no theme, every symbol is a shipped mask image at 16, 32 and 64 px, drawn in the
     // palette's window-text colour. The keyboard and the chevron must also differ.
-    QIcon::setThemeName(u"no-such-theme"_s);
+    useNoTheme();
     const QColor text = QApplication::palette().color(QPalette::WindowText);
-    const QList<QIcon> symbols{
-        SymbolIcons::keyboard(),    SymbolIcons::lightbulb(),
-        SymbolIcons::info(),        SymbolIcons::trash(),
-        SymbolIcons::chevronDown(), SymbolIcons::arrowForward(Qt::LeftToRight)};
-    for (const QIcon& symbol : symbols) {
+    const std::map<QString, QIcon> symbols{
+        {u"keyboard"_s, SymbolIcons::keyboard()},
+        {u"lightbulb"_s, SymbolIcons::lightbulb()},
+        {u"info"_s, SymbolIcons::info()},
+        {u"trash"_s, SymbolIcons::trash()},
+        {u"chevronDown"_s, SymbolIcons::chevronDown()},
+        {u"arrowForward"_s, SymbolIcons::arrowForward(Qt::LeftToRight)}};
+    for (const auto& [name, symbol] : symbols) {
+        SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(symbol.isNull());
         EXPECT_TRUE(symbol.isMask());
         EXPECT_EQ(symbol.availableSizes(),
                   (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
         EXPECT_TRUE(isDrawnIn(symbol.pixmap(64).toImage(), text));
     }
-    EXPECT_NE(symbols[0].pixmap(16).toImage(), symbols[4].pixmap(16).toImage());
+    EXPECT_NE(SymbolIcons::keyboard().pixmap(16).toImage(),
+              SymbolIcons::chevronDown().pixmap(16).toImage());
+}
+
+TEST(SymbolIcons, TheShippedArrowIsMirroredForRightToLeftText)
+{
+    useNoTheme();
     // The backward arrow is exactly the forward one mirrored horizontally.
     const QImage forward = SymbolIcons::arrowForward(Qt::LeftToRight).pixmap(32).toImage();
     const QImage backward = SymbolIcons::arrowForward(Qt::RightToLeft).pixmap(32).toImage();
     EXPECT_NE(forward, backward);
     EXPECT_EQ(forward.mirrored(true, false), backward);
-
+}
+
+TEST(SymbolIcons, WithAStandardNameComeFromTheTheme)
+{
     // With a theme offering the standard names, each symbol takes the theme icon of that name. The
     // lightbulb stays a shipped mask even though the theme has a lightbulb icon.
     const IconTheme theme({{u"input-keyboard"_s, Qt::red},
